Several scene loader tests check only part of what they build. In the reference tests the first entry of a list goes unchecked, and the include test never looks at the order of the spliced children. The template tests barely look at the copy without overrides, and they would accept a second placed copy whose reference is unset. A loader that mixes up entries or lets one copy's overrides reach another could therefore pass. Please make these tests pin down list contents, child order and the independence of template copies, including a copy placed after the load.

The weakness is in what these tests conclude, not in the loader. Several of them set up a situation with more than one entry or more than one copy and then check only one side of it. Nothing suggests that the loader gets these cases wrong. The point is that if it did, the tests would stay green, which is a bug in the logic of a test.

The clearest case is the second copy placed with Instantiate. The last check says that the target of `again` differs from the target of `probe`. The first copy's target is a real object, so a null target on the second copy also satisfies that inequality. If wiring worked only for the first copy, `again` would hold null, `EXPECT_NE(nullptr, part)` would succeed, and the test would report success for exactly the failure it is meant to catch.

With the new lines the same input fails at once. The second target must be non-null, and its parent must be the transform of `again`. A null target stops at the ASSERT, and a target that belongs to some other object fails the parent comparison. I keep the old inequality because it is still true and costs nothing.

The same test is also the right place to show that making a second copy leaves the first one alone. After the second Instantiate, the first copy should still stand at (3, 1, 0), its target should still be its own child, and its `awakeCount` should still be 1. A builder that kept state between calls could disturb any of these, and the present lines would not notice.

The `childrenOf` list has a simpler gap. The comment says the children come in order, E1 first and then E2, but only `effects[1]` is compared. A list holding E2 twice has size 2 and the right second entry, so it passes today. Comparing `effects[0]` with the ParticleSystem of E1 closes that. I also require both lookups to be non-null first, because two nulls would compare equal and prove nothing.

The relative path test has the same shape. It asserts five entries and compares entries 1 to 4, so entry 0 may hold anything, even null. I turn the whole list into paths and compare it with the five expected ones, starting with `Group/Self`. That gives a readable failure, and since an unset entry becomes the text "null", it cannot match by accident. I leave the pointer comparisons in place, because a path describes where an object stands while the pointer shows that it is the same object.

For includes, the present checks find `Holder/M1` and `Holder/M2` by path. Finding by path says nothing about order or about extra children, so a Holder with the children M2, M1 passes, and so does one with M1 added twice. The child order is kept by Transform and is also the order in which the scene is walked, so it matters beyond this test. The new lines ask for exactly two children, M1 at index 0 and M2 at index 1, and for exactly one child below One.

I considered checking the order of the scene's roots there too. That would also depend on whether loading keeps any helper object at the top level, which is the loader's own business. The children of Holder show the splicing order without relying on that, so I stay with them.

In the `use` test, H1 overrides `count` and leaves `speed` alone, and both are checked. The list field `items` is in the same position as `speed`, yet nobody looks at it. If merging dropped list fields that the use does not mention, H1 would have an empty list and the test would pass. The new lines expect one entry, which is Marker itself, and they also check that H1's merged probe woke once with its target already set.

H2 is the more important half of that test, since it is the copy that shows whether H1's overrides leak. Of its probe, only the target and the `awakeCount` of 0 are examined. Suppose the loader wrote H1's `count` of 2 into the shared template: H2's probe would then read 2, and none of those lines would object. The new lines expect 1 for `count`, 3 for `speed`, the position (1, 1, 1), the tag "Untagged", no Animator, a single child, and a Body still at the origin.

H2 is also inactive, which gives a cheap extra check on waking. The present lines show that its probe has not woken and that its target is set. Component documents that Awake runs once when an object first becomes active, so calling `SetActive(true)` should bring `awakeCount` from 0 to 1 and leave `targetSetAtAwake` true. I do this last, so that the earlier checks still see H2 inactive.

One path still remains: a template used with overrides in the scene and then placed by Instantiate after the load. World holds a builder for each template, and that builder probably reads the same definition as the `use`, but a leak could show in one route and not in the other. Stretching the existing test would muddle its story, so this gets a small test of its own. Its template has a `count` of 1 and the label "plain", and the one use changes them to 2 and "changed".

That test first confirms that the overrides took effect, because otherwise a clean later copy would show nothing. Then it places a copy and expects 1, "plain", the tag "Player", no Animator, and one child named Post at (0, 1, 0), which is also the copy's target. At the end it reads the used object again and expects 2 and "changed", so influence in the other direction is caught as well. I do not override the list field there, because whether a list is replaced or extended is a separate question that this test should not settle in passing.

All of this uses only what the tests already call or what the engine headers declare: `GetChild`, `childCount`, `path`, `SetActive` and `Instantiate`. No existing check is weakened, and the existing scenes keep their text, so the only effect is that a wrong entry, a wrong order or a leaking override now fails at the line that names it. What remains to be confirmed by running the suite is that the loader meets the stricter expectations, which I expect from the merging and ordering rules that the tests' comments already state.

@@ -232,7 +232,13 @@
   // The "childrenOf" form fills the list from the children of the named object, in their order: E1
   // first, then E2.
   ASSERT_EQ(probe->effects.size(), 2u);
-  EXPECT_EQ(probe->effects[1].get(), Get<engine::ParticleSystem>("Effects/E2"));
+  auto* firstEffect = Get<engine::ParticleSystem>("Effects/E1");
+  auto* secondEffect = Get<engine::ParticleSystem>("Effects/E2");
+  // Get gives null for a missing object or component, and two nulls would compare equal below.
+  ASSERT_NE(firstEffect, nullptr);
+  ASSERT_NE(secondEffect, nullptr);
+  EXPECT_EQ(probe->effects[0].get(), firstEffect);
+  EXPECT_EQ(probe->effects[1].get(), secondEffect);
 }
 
 TEST_F(SceneLoaderTest, RelativePathsAndComponentSelectors) {
@@ -252,6 +258,14 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->target.get(), world_.Find("Group/Self"));
   ASSERT_EQ(self->items.size(), 5u);
+  // The whole list as paths: an unset entry shows up as "null", so it cannot match a lookup that
+  // found nothing either.
+  std::vector<std::string> paths;
+  for (const auto& item : self->items) paths.push_back(item ? item->path() : "null");
+  const std::vector<std::string> expected = {"Group/Self", "Group/Self/Inner", "Group", "Group/Sibling",
+                                             "Group/Sibling/Deep"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(self->items[0].get(), self->target.get());
   EXPECT_EQ(self->items[1].get(), world_.Find("Group/Self/Inner"));
   EXPECT_EQ(self->items[2].get(), world_.Find("Group"));
   EXPECT_EQ(self->items[3].get(), world_.Find("Group/Sibling"));
@@ -277,6 +291,16 @@
   EXPECT_NE(world_.Find("One/Two"), nullptr);
   EXPECT_NE(world_.Find("Holder/M1"), nullptr);
   EXPECT_NE(world_.Find("Holder/M2"), nullptr);
+  // Finding both by path shows neither their order nor that nothing else was added. The elements of
+  // the array have to stand in the order of the file, each of them once.
+  GameObject* holder = world_.Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->transform().childCount(), 2);
+  EXPECT_EQ(holder->transform().GetChild(0)->gameObject().name(), "M1");
+  EXPECT_EQ(holder->transform().GetChild(1)->gameObject().name(), "M2");
+  GameObject* one = world_.Find("One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->transform().childCount(), 1);
 }
 
 TEST_F(SceneLoaderTest, UseBuildsATemplateInPlaceWithOverrides) {
@@ -308,6 +332,15 @@
   EXPECT_EQ(p1->count, 2);
   EXPECT_FLOAT_EQ(p1->speed, 3.f);
   EXPECT_EQ(p1->target.get(), world_.Find("H1/Body"));  // relative to each copy
+  // A list that the use does not mention is kept like any other field. Its path starts at the top
+  // level, so every copy refers to the same Marker.
+  GameObject* marker = world_.Find("Marker");
+  ASSERT_NE(marker, nullptr);
+  ASSERT_EQ(p1->items.size(), 1u);
+  EXPECT_EQ(p1->items[0].get(), marker);
+  // The merged component wakes once, after its references are set.
+  EXPECT_EQ(p1->awakeCount, 1);
+  EXPECT_TRUE(p1->targetSetAtAwake);
   EXPECT_NE(h1->GetComponent<engine::Animator>(), nullptr);
   EXPECT_NE(world_.Find("H1/Extra"), nullptr);
   // A child named like one of the template's changes that child.
@@ -324,6 +357,23 @@
   // depend on the object being active.
   EXPECT_EQ(h2->GetComponent<Probe>()->target.get(), world_.Find("H2/Body"));
   EXPECT_EQ(h2->GetComponent<Probe>()->awakeCount, 0);
+  // H1 changed the tag, the position, a field, the components and the children. None of that may
+  // show here: H2 has the values of the template.
+  auto* p2 = h2->GetComponent<Probe>();
+  EXPECT_EQ(h2->tag(), "Untagged");
+  EXPECT_EQ(h2->transform().localPosition(), engine::Vec3(1, 1, 1));
+  EXPECT_EQ(p2->count, 1);
+  EXPECT_FLOAT_EQ(p2->speed, 3.f);
+  ASSERT_EQ(p2->items.size(), 1u);
+  EXPECT_EQ(p2->items[0].get(), marker);
+  EXPECT_EQ(h2->GetComponent<engine::Animator>(), nullptr);
+  EXPECT_EQ(h2->transform().childCount(), 1);
+  EXPECT_EQ(world_.Find("H2/Extra"), nullptr);
+  EXPECT_EQ(world_.Find("H2/Body")->transform().localPosition(), engine::Vec3(0));
+  // The wake that was held back comes when the object is first activated, with the reference set.
+  h2->SetActive(true);
+  EXPECT_EQ(p2->awakeCount, 1);
+  EXPECT_TRUE(p2->targetSetAtAwake);
 }
 
 TEST_F(SceneLoaderTest, TemplatesArePlacedLaterFullyWired) {
@@ -357,6 +407,61 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, body);
   EXPECT_NE(again->GetComponent<Probe>()->target.get(), probe->target.get());
+  // An unset target would also differ from the first copy's, so the second one has to be shown to
+  // lead to the second copy's own child.
+  auto* secondProbe = again->GetComponent<Probe>();
+  ASSERT_NE(secondProbe->target.get(), nullptr);
+  EXPECT_EQ(secondProbe->target->transform().parent(), &again->transform());
+  EXPECT_TRUE(secondProbe->targetSetAtAwake);
+  EXPECT_EQ(secondProbe->awakeCount, 1);
+  ASSERT_EQ(secondProbe->items.size(), 1u);
+  EXPECT_EQ(secondProbe->items[0].get(), world_.Find("World"));
+  // Making it has left the first copy as it was.
+  EXPECT_EQ(body->transform().position(), engine::Vec3(3, 1, 0));
+  EXPECT_EQ(probe->target->transform().parent(), &body->transform());
+  EXPECT_EQ(probe->awakeCount, 1);
+}
+
+TEST_F(SceneLoaderTest, OverridesOfAUseStayOutOfCopiesPlacedLater) {
+  // The scene uses the template once and changes it in several ways. The copy made after the load
+  // has to come from the template as it is written, not from what that use made of it.
+  Write("scene.json", R"({
+    "templates": {"Guard": {"name": "Guard", "tag": "Player",
+        "components": [{"type": "Probe", "fields": {"count": 1, "label": "plain", "target": "./Post"}}],
+        "children": [{"name": "Post", "position": [0, 1, 0]}]}},
+    "objects": [
+      {"use": "Guard", "name": "Changed", "tag": "AiPlayer",
+       "components": [{"type": "Probe", "fields": {"count": 2, "label": "changed"}}, {"type": "Animator"}],
+       "children": [{"name": "Post", "position": [0, 2, 0]}, {"name": "Extra"}]}
+    ]})");
+  auto build = Load();
+  ASSERT_TRUE(build.ok()) << ::testing::PrintToString(build.errors);
+  // The overrides have to be in place first, or a clean copy below would show nothing.
+  auto* changed = Get<Probe>("Changed");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->count, 2);
+  EXPECT_EQ(changed->label, "changed");
+
+  GameObject* plain = world_.Instantiate("Guard", engine::Vec3(0), engine::QuatIdentity());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name(), "Guard");
+  EXPECT_EQ(plain->tag(), "Player");
+  EXPECT_EQ(plain->GetComponent<engine::Animator>(), nullptr);
+  auto* probe = plain->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 1);
+  EXPECT_EQ(probe->label, "plain");
+  // One child only: Extra belongs to the use, and Post stands where the template puts it.
+  ASSERT_EQ(plain->transform().childCount(), 1);
+  engine::Transform* post = plain->transform().GetChild(0);
+  EXPECT_EQ(post->gameObject().name(), "Post");
+  EXPECT_EQ(post->localPosition(), engine::Vec3(0, 1, 0));
+  EXPECT_EQ(probe->target.get(), &post->gameObject());
+
+  // Nor does the later copy reach back into the object that the scene made.
+  EXPECT_EQ(changed->count, 2);
+  EXPECT_EQ(changed->label, "changed");
+  EXPECT_EQ(changed->target.get(), world_.Find("Changed/Post"));
 }
 
 TEST_F(SceneLoaderTest, EngineSpecialFields) {
